The dead-mount case claims that nothing on the main thread waits while a scan hangs in ~/.gradle. However, its first frame is drawn right after the scan starts, when the worker may not have reached that folder yet, and it tries little beyond drawing, cancelling and rescanning.

Make sure the scan really is at a category of the dead folder before the first frame. Also cover viewing that category, the pointer, the wheel, a key and the poll. After the scan, check that the npm cache is fully measured and that an entry beside the unanswered rows can still be ticked.

The case exists to show that the main thread keeps returning while the scan worker is stuck in a filesystem that never answers. The present order is to construct the App, call start_scan, and draw a frame at once under the step name "drawing a frame while the scan waits". Nothing between start_scan and draw checks where the worker is, so the step name promises more than the code establishes.

The worker runs on its own thread and takes the categories one after the other. When draw is called immediately, the worker may still be at an early category that has nothing to do with ~/.gradle. The frame then returns quickly for a reason the case does not care about. A regression in which drawing blocks only while the worker is inside the dead mount could pass, depending on thread scheduling.

The fix for that is to learn the worker's position and wait for the right one. AppProbe already offers before_each_category, which runs a function on the scan worker with the id of each category before it is filled. I record that id in a small ScanPosition object with its own mutex, because the worker writes it while the main thread reads it.

The main thread then polls in wait_until_scan_is_in. It looks the recorded id up in the App's categories under the App's mutex, and it accepts the id only when the category's path is at or under the dead folder and did_scan is still false. The second condition matters: an id can be recorded, and its category published, before the main thread gets to look. In that case the loop simply goes on to the next category.

Take two positions as an example. Just after start_scan the recorded id is "", so find_cat gives null, the loop sleeps 2 ms and looks again, whereas the present code would already be drawing. Later the recorded id belongs to a category at or under home / ".gradle" whose did_scan is false, so the function returns that id and the first frame is drawn with the worker at that category.

I considered a fixed sleep before the first frame, but it would be a guess about the speed of the machine. I also considered blocking the worker inside the hook until the main thread is finished. That would hold the worker in the test's own code instead of in the dead mount, which is the one situation the case must produce. Watching the position leaves the worker alone.

The waiting loop needs no time limit of its own. It ends with an empty string when worker_running turns false, and the assertion after it then fails. If the worker never gets to the folder and never ends either, the watchdog step around the wait ends the process and names it. The id is copied out of ScanPosition before the App's mutex is taken, so the two locks are never nested on the main thread.

With the position known, the steps before the cancel can cover more of what a user does. I show the waiting category itself, since that view is the likeliest to touch the dead path, and then move the pointer to the middle of the content, turn the wheel there, press Tab and run one poll. Each of these has its own watchdog step, so a hang names the action at fault. Afterwards the earlier selection is restored and drawn again, so the cancel control is looked up on the same view as today.

These steps make no claim about what the waiting view says, because its wording is no concern of this case. I also add no assertion that the worker is still stuck after the last of them, since that would turn the scanner's own patience into a timing check. The lookup of the cancel control right after them is kept as it is, and it probably fails if the scan has already ended by then. One more frame is drawn between the cancel and the second scan, when the cancelled worker may still be leaving the mount.

The checks after the scan have a gap of a different kind. Around the dead_rows count they compare not_answering for each category, and then they go on to nodeModules alone for the number of entries and their size. An npm entry left at size -1 with size_known false would therefore pass unnoticed, although the scan is supposed to finish its other categories properly.

The new expect_measured_below goes through the entries at or under a folder and requires each one to be measured to the end, with the size that du_bytes gives. It also requires at least one such entry, so an empty list fails too. For the npm entry with size -1, the size_known check fails and so does the comparison with du_bytes. I call it for home / ".npm" only and not for the whole home, because running du on an entry inside ~/.gradle would itself wait on the dead mount.

Once the scan is over, the App holds rows that did not answer next to rows that did. I show the dead category again in that state, and then nodeModules, whose first entry is ticked through its ToggleItem target. Under the mutex the case then expects selected_count to be 1 and selected_size to equal du_bytes of the node_modules folder. This pins down that an unanswered category neither blocks the selection nor adds to its size.

Two details keep this stable. Only rows in sight register targets, and the wheel step may have moved the scroll position, so the show helper sets scroll to 0 whenever it changes the view. The ScanPosition is declared before the App, so it outlives the App on every path, including an early return from a failed assertion, and the hook's reference stays valid for as long as the App can use it.

The includes gain the GDK key names for Tab, and memory, string and vector for types that the code uses directly. The opening comment has to name the wider set of actions and the wait for the worker. Every existing check stays, and the limits stay too, since the added steps are a few frames and input calls. What the case should pin down afterwards is simple: with the worker at a dead category, each listed action returns, and the finished scan is complete and usable everywhere else that the case looks.

@@ -1,18 +1,25 @@
 // The application on a home whose ~/.gradle is a filesystem that never
 // answers (a FUSE mount whose server stopped reading, made in a child in a
 // private mount namespace). Everything the main thread does must return while
-// the scan waits on it, and the scan must finish every other category. A
+// the scan waits on it: frames, the pointer, the wheel, keys, the poll,
+// cancelling and scanning again. The first frame is drawn only once the worker
+// is at a category of that folder. The scan must finish every other category,
+// and its entries stay usable beside the rows that did not answer. A
 // watchdog fails the child instead of letting it hang; where the machine
 // cannot mount FUSE in a namespace the case skips, or fails when
 // BRUSHWICK_REQUIRE_PRIVILEGED_TESTS=1.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_probe.h"
 #include "base/i18n.h"
@@ -90,6 +97,84 @@
     return nullptr;
 }
 
+// The category the scan worker began last: written on the worker through the
+// probe's hook, read on the main thread.
+class ScanPosition {
+public:
+    void reached(const std::string& id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_id = id;
+    }
+    std::string id() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_id;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_id;  // guarded by m_mutex; empty before the first category
+};
+
+// Waits until the worker is at a category at or below folder that is not
+// published yet, and returns its id; empty when the worker ended before that.
+std::string wait_until_scan_is_in(AppProbe& probe, const ScanPosition& position,
+                                  const std::string& folder) {
+    while (probe.worker_running()) {
+        const std::string id = position.id();
+        {
+            std::lock_guard<std::mutex> lock(probe.mutex());
+            const CatState* cat = find_cat(probe.cats(), id);
+            if (cat != nullptr && !cat->did_scan && su::is_at_or_under(cat->def.path, folder))
+                return id;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return "";
+}
+
+// Draws the view of a selection from its top.
+void show(AppProbe& probe, const std::string& selection) {
+    probe.selection() = selection;
+    probe.scroll() = 0;
+    probe.draw(1100, 720);
+}
+
+// What a user does in the view of category id while the scan waits in it;
+// ends on the view that was shown before.
+void use_the_waiting_view(Watchdog& watchdog, AppProbe& probe, const std::string& id) {
+    const std::string before = probe.selection();
+    watchdog.step("showing the category that waits");
+    show(probe, id);
+    const RectF content = probe.content();
+    const double x = content.x + content.w / 2;
+    const double y = content.y + content.h / 2;
+    watchdog.step("moving the pointer over the category that waits");
+    probe.motion(x, y);
+    watchdog.step("turning the wheel over the category that waits");
+    probe.wheel(x, y, 1);
+    watchdog.step("pressing Tab while the scan waits");
+    probe.key(GDK_KEY_Tab);
+    watchdog.step("polling while the scan waits");
+    probe.poll();
+    watchdog.step("leaving the category that waits");
+    show(probe, before);
+}
+
+// Entries were found at or below root, each measured to the end at du's size.
+void expect_measured_below(const std::vector<CatState>& cats, const std::string& root) {
+    int entries = 0;
+    for (const CatState& c : cats) {
+        for (const Item& item : c.items) {
+            if (!su::is_at_or_under(item.path, root))
+                continue;
+            ++entries;
+            EXPECT_TRUE(item.size_known) << c.def.id << ": " << item.path;
+            EXPECT_EQ(item.size, du_bytes(item.path)) << c.def.id << ": " << item.path;
+        }
+    }
+    EXPECT_GT(entries, 0) << root;
+}
+
 // --- Body run in the child ---
 
 TEST(AppDeadMountChild, DISABLED_AGradleFolderThatNeverAnswers) {
@@ -105,17 +190,25 @@
     ASSERT_EQ(dead.error(), "");
 
     watchdog.step("constructing the App");
+    ScanPosition position;  // outlives the App, whose worker writes to it
     auto app = std::make_unique<App>();
     AppProbe probe{*app};
+    probe.before_each_category([&position](const std::string& id) { position.reached(id); });
     watchdog.step("starting the scan");
     probe.start_scan();
+    watchdog.step("the scan reaching the dead folder");
+    const std::string waiting = wait_until_scan_is_in(probe, position, home / ".gradle");
+    ASSERT_NE(waiting, "");
     watchdog.step("drawing a frame while the scan waits");
     probe.draw(1100, 720);
+    use_the_waiting_view(watchdog, probe, waiting);
     watchdog.step("cancelling the scan");
     const App::HitTarget* cancel = probe.target(App::Act::CancelScan);
     ASSERT_NE(cancel, nullptr);
     probe.click_target(*cancel);
     EXPECT_TRUE(probe.cancel_flag());
+    watchdog.step("drawing a frame after the cancel");
+    probe.draw(1100, 720);
     watchdog.step("starting a scan again");
     probe.start_scan();
     watchdog.step("drawing a frame");
@@ -133,12 +226,25 @@
             dead_rows += in_gradle ? 1 : 0;
         }
         EXPECT_GT(dead_rows, 0);
+        expect_measured_below(cats, home / ".npm");
         const CatState* modules = find_cat(cats, "nodeModules");
         ASSERT_NE(modules, nullptr);
         ASSERT_EQ(modules->items.size(), 1u);
         EXPECT_TRUE(modules->items[0].size_known);
         EXPECT_EQ(modules->items[0].size, du_bytes(home / "code/app/node_modules"));
         EXPECT_FALSE(modules->partial());
+    }
+    watchdog.step("showing the dead category after the scan");
+    show(probe, waiting);
+    watchdog.step("ticking an entry of another category");
+    show(probe, "nodeModules");
+    const App::HitTarget* entry = probe.target(App::Act::ToggleItem, 0);
+    ASSERT_NE(entry, nullptr);
+    probe.route(*entry);
+    {
+        std::lock_guard<std::mutex> lock(probe.mutex());
+        EXPECT_EQ(probe.selected_count(), 1);
+        EXPECT_EQ(probe.selected_size(), du_bytes(home / "code/app/node_modules"));
     }
     watchdog.step("destroying the App");
     app.reset();
